The Windows test engines hide their own setup failures. If one cannot start its child, write one of its files, send its "OK", read its command line or spoil plocha.dat, it carries on as if it had. An unknown $QUINTOR_TEST_SPOIL value or build mode is also accepted silently. A referee test can then pass without the misbehaviour it is meant to survive. In these cases the engine should stop with an exit code of its own and say what went wrong, on standard error and in its directory. The leave-child engine should also record its process ids in pids.txt, as the header comment promises.

These engines exist so that a referee test can meet one specific misbehaviour. A test is only worth something if the misbehaviour really takes place, and at present the engine does not check that it does. WriteFile skips its work when fopen returns null and ignores the results of fwrite and fclose. StartChild returns 0 when CreateProcessW fails, and the spoil branch ignores the results of SetFileAttributesA and CreateDirectoryA.

The clearest case is hang-child. Suppose CreateProcessW fails with error 2 and the engine's process id is 4312. Today StartChild returns 0, pids.txt receives "4312 0", and the engine hangs. From outside, that looks like an engine with a child, except for the 0. A test that checks that the referee ended the whole process tree could pass, although there was never a tree to end.

The spoil engine has the same weakness with a different cause. If $QUINTOR_TEST_SPOIL is misspelled as "board-read-only", the comparison with "board-readonly" fails and the else branch replaces plocha.dat with a directory. The engine exits with 0, and the test exercises the other kind of spoiling while its name says read-only. Likewise, main has no final else, so a TEST_ENGINE_MODE that matches no branch builds a program that does nothing and returns 0.

I want one way out for all of these. Fail composes a line with the mode, the step that failed and, where there is one, the Windows error number. It then ends the process with kSetupFailed, which is 86. That value differs from the 0 of an engine that ends normally, and it cannot be mistaken for the access violation status of the crash engine. In the hang-child example the line becomes "test engine hang-child: cannot start the child, error 2", and the engine ends at once instead of hanging.

The message goes to two places because neither is enough alone. An engine's standard error may well be the null device, in which case the text is lost there, so I also write failure.txt into the current directory, where pids.txt goes. If that directory is the very thing that cannot be written, standard error and the exit code still carry the news. A failure.txt from an earlier run in the same directory stays until someone removes it, so the exit code is what speaks for a particular run.

I considered letting WriteFile and StartChild return a status and having main check it at each call. That repeats the same check in most branches, and the next branch someone adds can forget it. Making WriteFile and StartChild stop by themselves keeps the branches as short as they are and makes the safe behaviour the default. Fail itself needs a write that does not call Fail again, so I split the plain file writing into TryWriteFile, which returns a bool and is also useful where a failure needs cleaning up first.

That cleanup matters for the process ids. If the child has started but pids.txt cannot be written, stopping the engine would leave behind a process that never ends and whose id nobody knows. RecordPids therefore opens the child by its id, terminates it, and only then calls Fail. Using the id after StartChild has closed its handles is safe enough here, because the child never ends by itself, so its id is not free for another process unless something else has already killed it.

Having one function for the pair of ids also settles the leave-child engine. The header comment says that engines which leave a child write both ids into pids.txt, but that branch calls StartChild and throws the result away. I record the ids before writing tah.dat, so that they are already there when the answer appears. The contents keep the form the other branches use: the engine's id, a space, then the child's id.

StartChild has one more silent failure, at GetModuleFileNameW. When the path does not fit into MAX_PATH characters the function returns MAX_PATH and the path is truncated, so CreateProcessW would then most likely complain about a file that does not exist. Checking for 0 and MAX_PATH reports the real cause instead. I do not grow the buffer, since the aim is an honest report and not support for longer paths.

In the spoil branch, a failing DeleteFileA is not a failure in itself. The board may be absent, which suits the engine, and if the file is still in place, CreateDirectoryA fails and shows it. There is one false alarm to avoid. When the engine runs twice in one directory, plocha.dat is already a directory and CreateDirectoryA fails although the wanted state holds. I therefore keep the error number and call Fail only if IsDirectory says that plocha.dat is not a directory. An unset variable still means "board-dir", and both documented values keep their effect.

The spoil engine writes its answer "0,0" before it spoils anything, and I leave that order alone because the answer followed by the damage is the behaviour under test. It means that a failed spoiling leaves a valid answer behind, and only the exit code, failure.txt and standard error reveal it. A test that uses this engine should look at one of them.

The pipe engines need some care because their standard output carries a protocol. The message goes to standard error, not standard output, so a line reader does not take it for an answer unless the caller has joined the two. If writing "OK\r\n" fails, pipe-child now ends instead of hanging. Its child keeps running in that case, but its id is already in pids.txt, so whoever cleans up can find it. Arguments also changes slightly: when CommandLineToArgvW returns null the engine stops, where today the report would simply lack its "arg" lines.

For a mode that matches nothing I add a final else that calls Fail. A compile-time check would catch the mistake earlier, but it would need a second list of the mode names beside the chain in main, and the two could drift apart. With the else, the chain itself remains the only list, and the first run of a misnamed engine says what is wrong.

Tests should pin down both sides. On the good side, leave-child should produce a pids.txt with two nonzero ids along with its "0,0", and spoil should end with 0 for both documented values and when run twice as "board-dir". On the failing side, spoil with "board-read-only" should leave plocha.dat as it was, exit with 86, and write "test engine spoil: $QUINTOR_TEST_SPOIL names no known way to spoil" into failure.txt. Running spoil as "board-readonly" without a plocha.dat is another simple case, because SetFileAttributesA has nothing to act on.

@@ -20,6 +20,9 @@
 //               (plocha.dat made read-only)
 // The engines that hang, detach or leave a child write their process ids (the engine's, then the
 // child's) into "pids.txt".
+// An engine that cannot set up its misbehaviour (its child does not start, a file cannot be
+// written, $QUINTOR_TEST_SPOIL or TEST_ENGINE_MODE is unknown, ...) does not pretend: it says why
+// on its standard error and in "failure.txt", and ends with the exit code 86.
 #include <windows.h>
 // windows.h first: this needs its types.
 #include <shellapi.h>
@@ -33,11 +36,37 @@
 
 constexpr std::string_view kMode = TEST_ENGINE_MODE;
 constexpr const wchar_t* kChildArgument = L"child";
-
+// The exit code of an engine that could not set up its misbehaviour.
+constexpr int kSetupFailed = 86;
+
+// Makes `bytes` the whole content of `path`; false if that did not succeed.
+bool TryWriteFile(const char* path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Ends the engine because it cannot do what its mode says. `what` names the step that failed,
+// `error` is the Windows error code, 0 when there is none to tell.
+[[noreturn]] void Fail(const char* what, DWORD error = 0) {
+    std::string message = "test engine " + std::string(kMode) + ": " + what;
+    if (error != 0) {
+        message += ", error " + std::to_string(error);
+    }
+    message += "\n";
+    // Standard error may be the null device, the directory may be unwritable: try both.
+    TryWriteFile("failure.txt", message);
+    std::fputs(message.c_str(), stderr);
+    std::exit(kSetupFailed);
+}
+
+// Writes the file or ends the engine.
 void WriteFile(const char* path, const std::string& bytes) {
-    if (std::FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!TryWriteFile(path, bytes)) {
+        Fail(("cannot write " + std::string(path)).c_str());
     }
 }
 
@@ -47,11 +76,15 @@
     }
 }
 
-// Starts this program again with the argument "child"; returns its process id, 0 on failure.
+// Starts this program again with the argument "child"; returns its process id, or ends the engine
+// if the child does not start.
 // `shareStandardHandles`: the child inherits this program's standard handles.
 DWORD StartChild(bool shareStandardHandles = false, DWORD flags = CREATE_NO_WINDOW) {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short
+        Fail("cannot tell its own path", GetLastError());
+    }
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + kChildArgument;
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -64,11 +97,30 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, shareStandardHandles, flags,
                         nullptr, nullptr, &start, &info)) {
-        return 0;
+        Fail("cannot start the child", GetLastError());
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return info.dwProcessId;
+}
+
+// Writes the process ids of this engine and of its child into "pids.txt". If that fails, it ends
+// the child, which nobody could find any more, and then the engine.
+void RecordPids(DWORD child) {
+    if (TryWriteFile("pids.txt",
+                     std::to_string(GetCurrentProcessId()) + " " + std::to_string(child))) {
+        return;
+    }
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child)) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    Fail("cannot write pids.txt");
+}
+
+bool IsDirectory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // What a standard handle is: "device" for a character device that is no console (the null
@@ -111,8 +163,11 @@
 std::string Arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        Fail("cannot read its command line", GetLastError());
+    }
     std::string lines;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         lines += "arg " + Utf8(wide[i]) + "\n";
     }
     LocalFree(wide);
@@ -142,40 +197,50 @@
         WriteFile("pids.txt", std::to_string(GetCurrentProcessId()));
         Hang();
     } else if (kMode == "hang-child") {
-        const DWORD child = StartChild();
-        WriteFile("pids.txt", std::to_string(GetCurrentProcessId()) + " " + std::to_string(child));
+        RecordPids(StartChild());
         Hang();
     } else if (kMode == "leave-child") {
-        StartChild();
+        RecordPids(StartChild());
         WriteFile("tah.dat", "0,0");
     } else if (kMode == "pipe-child" || kMode == "pipe-orphan") {
-        const DWORD child = StartChild(true);
-        WriteFile("pids.txt", std::to_string(GetCurrentProcessId()) + " " + std::to_string(child));
+        RecordPids(StartChild(true));
         if (kMode == "pipe-child") {
             DWORD written = 0;
-            ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "OK\r\n", 4, &written, nullptr);
+            if (!::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "OK\r\n", 4, &written, nullptr)) {
+                Fail("cannot write OK on its standard output", GetLastError());
+            }
             Hang();
         }
     } else if (kMode == "crash" || kMode == "detach") {
         if (kMode == "detach") {
-            const DWORD child = StartChild(false, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
-            WriteFile("pids.txt",
-                      std::to_string(GetCurrentProcessId()) + " " + std::to_string(child));
+            RecordPids(StartChild(false, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP));
         }
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     } else if (kMode == "spoil") {
         WriteFile("tah.dat", "0,0");
         const char* how = std::getenv("QUINTOR_TEST_SPOIL");
-        if (how != nullptr && std::string_view(how) == "board-readonly") {
-            SetFileAttributesA("plocha.dat", FILE_ATTRIBUTE_READONLY);
+        const std::string_view way = how == nullptr ? "board-dir" : how;
+        if (way == "board-readonly") {
+            if (!SetFileAttributesA("plocha.dat", FILE_ATTRIBUTE_READONLY)) {
+                Fail("cannot make plocha.dat read-only", GetLastError());
+            }
+        } else if (way == "board-dir") {
+            // No board to delete is fine; a board that stays makes the next call fail.
+            DeleteFileA("plocha.dat");
+            const DWORD error = CreateDirectoryA("plocha.dat", nullptr) ? 0 : GetLastError();
+            // An earlier run may have left the directory there already.
+            if (error != 0 && !IsDirectory("plocha.dat")) {
+                Fail("cannot put a directory in place of plocha.dat", error);
+            }
         } else {
-            DeleteFileA("plocha.dat");
-            CreateDirectoryA("plocha.dat", nullptr);
+            Fail("$QUINTOR_TEST_SPOIL names no known way to spoil");
         }
     } else if (kMode == "report") {
         WriteFile("report.txt", Report(argc));
         WriteFile("tah.dat", "0,0");
+    } else {
+        Fail("TEST_ENGINE_MODE names no known behaviour");
     }
     return 0;
 }
